The markup text tests exercise strip_formatting but never call strip_formatting_in_place or may_hold_formatting, which are declared beside it. An in-place strip that reads its own output again, or a may_hold_formatting that misses a marker, would go unnoticed and put raw markers on screen. Please hold both to the texts that strip_formatting is already tested with, and add one long text with many markers. The tests should also check that parse_colored_chars, for lines whose blocks are closed, and split_leading_spaces agree with strip_formatting about which characters are visible. All existing expectations must stay.

The table of texts and expected results sits inside the single StripFormatting test, and its loop calls only strip_formatting. The header that declares this function also declares strip_formatting_in_place, which promises the same result within the text's own storage, and may_hold_formatting, whose false answer means that a holder may share the text as it is. Neither is called in these tests, so a fault in either one would pass unseen here.

The in-place form deserves the same rows because it can go wrong in a way the copying form cannot. Its kept bytes probably land in the same buffer that it is still scanning. For "&CL&ECLR[x]y" the table expects "&CLR[x]y": the removal of "&ECL" joins two pieces that then look like an opener. If the in-place form started again from the joined text, it would reduce this to "y". Today no check notices that. With the shared rows, held starts as "&CL&ECLR[x]y" and must end as "&CLR[x]y".

I could copy the table into a second test, but the two copies would drift apart as soon as somebody adds a row to only one of them. Instead, I turn the table into a function, strip_cases, that returns a vector of pairs. The rows stay as they are, the explanation of unpaired markers moves to the comment above the function, and RemovesEveryMarkerPairedOrNot keeps its name and its check. The vector returned by the function lives for the whole range-based for loop, so the structured bindings into it are safe.

The table rows are short, so I also want one text in which the distance between the read position and the kept text keeps growing. I build it from 200 numbered lines, each with markers of three different lengths and a two-byte character. For i equal to 7, the piece is "7&CLR[#f00|it:1]é&ECL 7&CLR[]" followed by a line feed, and what must remain is "7é 7" and the line feed. Because each line carries its number, a lost or repeated piece shows up in the comparison. I run the copying form on the same text first, so a failure tells me whether the two forms share the fault or only one has it.

may_hold_formatting needs more care about what to demand. The costly mistake is a false answer for a text that does hold a marker, because the holder would then keep the markers. So for every row in which the expected result differs from the text, the answer must be true. The row "&CLR[#ff0000]rouge&ECL et gris" is one of these, since stripping leaves "rouge et gris".

In the other direction, I ask for false only on texts without any ampersand: the empty string, "sans couleur", "é€☕" and "[#f00] seul". The header says false when stripping would change nothing, which also covers a text such as an opener without its closing bracket. The name, however, suggests that a cheap scan may answer true there, and I still have to check how the function treats that case. A needless true costs only some work, so I do not make this test depend on it, and the comment says which answer matters.

The other two functions read the same markers, and at present they are compared only with their own tables. parse_colored_chars promises one pair per visible character, so for a line whose blocks are all closed, its characters joined together should be what strip_formatting leaves. For "&CLR[#f00]rouge&ECL et gris" both should give "rouge et gris". The new test takes ASCII lines only, so each char32_t converts to a char without an encoder, and it includes an empty block, two adjacent blocks and a lone "&CL".

That agreement must not be extended to unclosed blocks. The comment above the colour table says that a block that never closes shows as its literal characters, while strip_formatting removes a complete opener whether or not it is paired. The two differ there on purpose, so the comment on the new test limits it to closed blocks.

For split_leading_spaces the relation holds for each row of its table: the stripped original must equal the counted spaces followed by the stripped remainder. With "  &CLR[#f00] x" the count is 3 and the rest is "&CLR[#f00]x". Stripping the original gives three spaces and "x", and stripping the rest gives "x", so the two sides match. The check goes in the existing loop, after the comparisons of count and rest, so that later rows are covered without further work.

I also add one row with a space inside the brackets, " &CLR[# f] x". The space in the attribute list belongs to the marker and is not visible, so the count is 2 and the rest is "&CLR[# f]x". A version that removed every space before the "x" would count 3 and damage the attribute list. The new tests use std::string_view directly, so its header joins the includes, and the opening comment names the functions that are now covered.

@@ -1,5 +1,7 @@
-// strip_formatting, parse_colored_chars and split_leading_spaces.
+// strip_formatting, strip_formatting_in_place, may_hold_formatting, parse_colored_chars and
+// split_leading_spaces, and the visible text they have to agree on.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,11 @@
 // colour parts end invalid.
 constexpr Color kFg{200, 201, 202, 255};
 
-TEST(StripFormatting, RemovesEveryMarkerPairedOrNot) {
-    // Markers are removed whether or not they pair up. An opener without a closing "]" stays as
-    // text, and an opener's brackets may hold a line feed.
-    const std::pair<std::string, std::string> cases[] = {
+// Texts, each with what is left of it once its markers are gone, for the tests of strip_formatting,
+// strip_formatting_in_place and may_hold_formatting. Markers are removed whether or not they pair
+// up. An opener without a closing "]" stays as text, and an opener's brackets may hold a line feed.
+std::vector<std::pair<std::string, std::string>> strip_cases() {
+    return {
         {"", ""},
         {"sans couleur", "sans couleur"},
         {"&CLR[#ff0000]rouge&ECL et gris", "rouge et gris"},
@@ -37,7 +40,47 @@
         {"&CL&ECLR[x]y", "&CLR[x]y"},
         {"é&CLR[#f00]€&ECL☕", "é€☕"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(strip_formatting(text), expected) << text;
+}
+
+TEST(StripFormatting, RemovesEveryMarkerPairedOrNot) {
+    for (const auto& [text, expected] : strip_cases()) EXPECT_EQ(strip_formatting(text), expected) << text;
+}
+
+// The kept bytes may land in the buffer still being read, so the one-pass rows matter here too.
+TEST(StripFormattingInPlace, LeavesWhatTheCopyReturns) {
+    for (const auto& [text, expected] : strip_cases()) {
+        std::string held = text;
+        strip_formatting_in_place(held);
+        EXPECT_EQ(held, expected) << text;
+    }
+}
+
+// Many markers of differing lengths, so that the kept text moves further at each one. The numbers
+// tell a lost or repeated piece.
+TEST(StripFormattingInPlace, KeepsEveryPieceOfALongText) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + "&CLR[#f00|it:1]é&ECL " + number + "&CLR[]\n";
+        expected += number + "é " + number + "\n";
+    }
+    EXPECT_EQ(strip_formatting(text), expected);
+    strip_formatting_in_place(text);
+    EXPECT_EQ(text, expected);
+}
+
+// A false answer lets a holder share the text unstripped, so it must never be given for a text that
+// stripping changes.
+TEST(MayHoldFormatting, MissesNoTextThatStrippingChanges) {
+    for (const auto& [text, expected] : strip_cases()) {
+        if (text != expected) {
+            EXPECT_TRUE(may_hold_formatting(text)) << text;
+        }
+    }
+    for (const std::string_view plain : {"", "sans couleur", "é€☕", "[#f00] seul"}) {
+        EXPECT_FALSE(may_hold_formatting(plain)) << plain;
+    }
 }
 
 // Only colour survives here: background, italics and strikethrough parts are dropped. A block that
@@ -62,6 +105,17 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(parse_colored_chars(kFg, line), expected) << line;
 }
 
+// Holds for closed blocks only: strip_formatting also removes an opener whose block never closes.
+// The lines are ASCII, so each character fits a char.
+TEST(ParseColoredChars, ShowsWhatStrippingLeavesOfClosedBlocks) {
+    for (const std::string_view line : {"gris", "&CLR[#f00]rouge&ECL et gris", "&CLR[#f00]&ECL",
+                                        "&CLR[#f00]a&ECL&CLR[bg:#000|zz]b&ECL", "&CL x"}) {
+        std::string visible;
+        for (const auto& c : parse_colored_chars(kFg, line)) visible += static_cast<char>(c.ch);
+        EXPECT_EQ(visible, strip_formatting(line)) << line;
+    }
+}
+
 // Counts ASCII spaces before the first visible character, skipping over complete openers, and
 // returns the text with those spaces taken out. A tab, a no-break space or an unclosed "&CLR["
 // ends the count.
@@ -75,6 +129,8 @@
         {"", 0, ""},
         {"   ", 3, ""},
         {"  &CLR[#f00] x", 3, "&CLR[#f00]x"},
+        // A space inside the brackets belongs to the marker.
+        {" &CLR[# f] x", 2, "&CLR[# f]x"},
         {"&CLR[ab", 0, "&CLR[ab"},
         {" &CLR[ab", 1, "&CLR[ab"},
         {" &CLR[]  &CLR[#f00]x &ECL", 3, "&CLR[]&CLR[#f00]x &ECL"},
@@ -88,6 +144,8 @@
         const auto [count, rest] = split_leading_spaces(c.text);
         EXPECT_EQ(count, c.count) << c.text;
         EXPECT_EQ(rest, c.rest) << c.text;
+        // The visible text loses the counted spaces and nothing else.
+        EXPECT_EQ(strip_formatting(c.text), std::string(count, ' ') + strip_formatting(rest)) << c.text;
     }
 }
 
